The settings tests read back just the field that a window is meant to store. If choosing a port also put an outdated owner's name back into the System row, or the name window did the same to the port, they would still pass. Storing port 2 is not covered, and neither is PortSet's announcement of a stored port. Please extend the tests so that each port is stored by mouse and by Space, each window is shown to leave the rest of the row alone even when that row changes while it is open, and a port is announced exactly when it is stored.

These tests exist to show what reached the database, but they look at it narrowly. After a click on an option they read PortNumber, and after "Update" they read "Registered Name". Both values sit in the same single row of System, and the row has other fields too, "New Install" among them. A window that stores its own field correctly and damages a neighbouring one gets through these checks.

That failure is plausible because of how the windows work. PortSet and Pin_Number each have a DataSource of their own, and a DataSource keeps the current row in a buffer. The buffer can be older than the row, because the other window or the main program may have written in the meantime. DataSource tracks which fields were changed since the row was read, so storing should probably touch just those. A later rework of that class or of either window could lose this property, and no check here would report it.

A concrete case shows the gap. Take PortSet opened while the name is empty, then the name set to Ann Smith behind it, then a click on option 3. A window that wrote its whole buffer would leave port 3 and an empty name. A check that the port is 3 passes. With a comparison of the remaining fields, the entry for "Registered Name" differs from the one taken before the click, and the test fails on it.

The second gap is port 2. The comment in init says that 2 differs from the options clicked while the settings row exists, and this is what makes reading 2 back mean that nothing was stored. It also means that no test stores port 2. If option 2 were wired to the wrong number, these tests would not notice.

The third gap is the portStored signal. PortSet declares it as the news that a click stored a port, and the call monitor depends on that news for the port it watches. The present tests drive a successful click, a refused write and a missing row, yet none of them listens to the signal. An announcement of a port that the database refused would go unseen.

For the row I add a helper, settings, that reads every field and can leave one out by name. It selects all columns instead of naming them, so a column added to the table later is covered without touching the tests. The alternative is to name the neighbouring fields in each test, but such a list covers only what its author thought of. The helper returns texts in a QStringList, because QCOMPARE on two such lists points to the first entry that differs.

Two details of that helper matter. SQL accepts a column name in any case, while a map of results carries the name as the table spells it, so the omitted field is matched without regard to case. The new storing tests also check that leaving the field out makes the list exactly one entry shorter, which guards against a name that matches nothing. A null is written as the bare word null and any other value in quotes, so a null does not pass for the text 'null'.

For the ports I use a data-driven test with eight rows, four ports by mouse and by Space. It first sets the row to the port chosen % 4 + 1, so for port 2 the row starts at 3, and for port 4 it starts at 1. The stored port therefore always has to change. Then the window opens, the name is changed behind it, and only after that is the option chosen. The test expects the chosen port as an integer, one announcement of that port, and the remaining fields as they stood just before the choice.

Clicking option 2 makes the present comment in init untrue as it is worded. I keep 2 as the starting value, because the other tests rely on it, and say in the comment that this one test puts another port into the row before it chooses.

The name window gets the same treatment in both ways it can store: "Update" and the close box. While the window is open the port goes from 2 to 3 through SQL, then Ann Smith is typed and stored. A stale buffer would bring back 2, so the test checks the remaining fields and also reads the port explicitly. The close box case has to carry out the deferred deletion, as the other closing tests do.

One more test keeps both windows loaded and alternates between them, which is closer to real use than SQL behind one window. The name Ann Smith is stored, then port 3, then the name Kim from the same hidden and reopened window, then port 4. After each step both fields are read. The steps reuse the windows on purpose, since a freshly opened one would read the row anew and hide the problem.

The failure cases become sharper as well. A refused port must leave the entire row as it was and announce nothing, and when the trigger is dropped and option 3 is clicked again, exactly one announcement of 3 is expected. Without a settings row, a click on option 2 must announce nothing. A refused name must leave the entire row unchanged after both attempts, and "OK" alone must neither change the row nor announce a port.

I collect the announced ports in a list instead of only counting signals. In the existing click test the expected list is 3, 1, 4, which pins the value, the order and the absence of duplicates together. A duplicate could easily come from a radio button, since choosing one option also toggles the previous one. I listen through QSignalSpy, which comes with the QtTest header these tests already use.

I leave out two related cases. One is clicking an option again after the same field was changed behind the window, because whether an equal value in the buffer counts as a change is not something the interface promises. The other is comparing the whole row while the complete program runs, since start-up probably has its own reasons to write there. Both would pin down behaviour that still has to be checked, whereas the cases I add follow from what the windows say they do.

@@ -1,6 +1,8 @@
 /*
  * Drives the PortSet and Pin_Number windows by mouse and keyboard, then reads the System table
- * through SQL, so a test sees what reached the database and not just what a window shows. init
+ * through SQL, so a test sees what reached the database and not just what a window shows. The
+ * fields a window has no business with are compared as well, and so are the ports that PortSet
+ * announces, since the call monitor goes by them. init
  * gives each test a new database, and cleanup takes down program, windows and database in a fixed
  * order. Messages are recorded, and a test must take the ones it expects or cleanup fails it. Two
  * tests start the whole program to see when it opens the name window by itself and when an action
@@ -45,6 +47,33 @@
     {
         return m_db->scalar(QStringLiteral("SELECT typeof(\"Registered Name\") FROM System")).toString();
     }
+    // The settings row as "field = value" texts, without the field named in except; the whole row
+    // when none is named. A null stands without quotes, so that it differs from every text. A list
+    // of texts makes a failed comparison print the field that differs.
+    QStringList settings(const QString& except = QString()) const
+    {
+        QStringList fields;
+        const QList<QVariantMap> all = m_db->rows(QStringLiteral("SELECT * FROM System"));
+        for (const QVariantMap& row : all) {
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                // SQL takes a name in any case, but here it comes as the table spells it.
+                if (it.key().compare(except, Qt::CaseInsensitive) == 0)
+                    continue;
+                const QString value = it.value().isNull() ? QStringLiteral("null")
+                                                          : QStringLiteral("'%1'").arg(it.value().toString());
+                fields.append(QStringLiteral("%1 = %2").arg(it.key(), value));
+            }
+        }
+        return fields;
+    }
+    // The ports that a spy on PortSet::portStored heard of, oldest first.
+    static QList<int> announced(const QSignalSpy& spy)
+    {
+        QList<int> ports;
+        for (const QList<QVariant>& arguments : spy)
+            ports.append(arguments.at(0).toInt());
+        return ports;
+    }
     // The abort comes before the update, so the row keeps its old values. Dropping the trigger
     // named refuse lets writes through again; inserts and deletes are not held up.
     void refuseWrites(const QString& table)
@@ -76,7 +105,8 @@
         m_db = std::make_unique<TestDatabase>();
         QVERIFY(m_db->isValid());
         // Port 2 differs from the 1 of a new database and from the options clicked while the
-        // settings row exists, so reading 2 back means that nothing was stored.
+        // settings row exists, so reading 2 back means that nothing was stored. The one test that
+        // does store port 2, eachPortIsStoredAlone, puts another port into the row first.
         QVERIFY(m_db->exec(QStringLiteral("UPDATE System SET PortNumber = 2, \"New Install\" = 0")));
     }
     void cleanup()
@@ -140,6 +170,8 @@
     void optionClickStoresItsPortAtOnce()
     {
         PortSet* w = windows().show<PortSet>();
+        QSignalSpy stored(w, &PortSet::portStored);
+        QVERIFY(stored.isValid());
         QTest::mouseClick(w->option(3), Qt::LeftButton);
         QCOMPARE(port().toInt(), 3); // before "OK"
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT typeof(PortNumber) FROM System")).toString(),
@@ -152,6 +184,8 @@
         QCOMPARE(port().toInt(), 4);
         QVERIFY(w->option(4)->isChecked());
         QVERIFY(!w->option(1)->isChecked());
+        // Once for each choice; the option that loses its mark announces nothing.
+        QCOMPARE(announced(stored), (QList<int>{3, 1, 4}));
 
         // "OK" hides, stores nothing, and the window comes back as it was.
         QVERIFY(m_db->exec(QStringLiteral("UPDATE System SET PortNumber = 2")));
@@ -177,16 +211,62 @@
 
     void okAloneStoresNothing()
     {
+        const QStringList before = settings();
         PortSet* w = windows().show<PortSet>();
+        QSignalSpy stored(w, &PortSet::portStored);
         QTest::mouseClick(w->Command1(), Qt::LeftButton);
         QVERIFY(w->isHidden());
         QCOMPARE(port().toInt(), 2);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM System")).toInt(), 1);
+        QCOMPARE(settings(), before);
+        QCOMPARE(announced(stored), QList<int>());
+    }
+
+    void eachPortIsStoredAlone_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("byKey"); // Space on the option instead of a click
+        for (int n = 1; n <= 4; ++n) {
+            QTest::addRow("port %d, mouse", n) << n << false;
+            QTest::addRow("port %d, Space", n) << n << true;
+        }
+    }
+    // The owner's name changes after the window has read the row, so a window that wrote back all
+    // it had read would undo that change.
+    void eachPortIsStoredAlone()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, byKey);
+        // Never the chosen port, so that the stored one has to change in every row.
+        const int other = chosen % 4 + 1;
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE System SET PortNumber = %1").arg(other)));
+        PortSet* w = windows().show<PortSet>();
+        QSignalSpy stored(w, &PortSet::portStored);
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE System SET \"Registered Name\" = 'Ann Smith'")));
+        const QStringList rest = settings(QStringLiteral("PortNumber"));
+        QCOMPARE(rest.size() + 1, settings().size()); // just the port is left out
+        QCOMPARE(port().toInt(), other);
+
+        if (byKey) {
+            w->option(chosen)->setFocus();
+            QTest::keyClick(w->option(chosen), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(w->option(chosen), Qt::LeftButton);
+        }
+        QCOMPARE(port().toInt(), chosen);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT typeof(PortNumber) FROM System")).toString(),
+                 QStringLiteral("integer"));
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(w->option(n)->isChecked(), n == chosen);
+        QCOMPARE(announced(stored), (QList<int>{chosen}));
+        QCOMPARE(settings(QStringLiteral("PortNumber")), rest);
     }
 
     void portRefusedIsToldAndCanBeStoredAgain()
     {
+        const QStringList before = settings();
         PortSet* w = windows().show<PortSet>();
+        QSignalSpy stored(w, &PortSet::portStored);
         refuseWrites(QStringLiteral("System"));
         QTest::mouseClick(w->option(3), Qt::LeftButton);
         QCOMPARE(port().toInt(), 2);
@@ -195,18 +275,23 @@
         QVERIFY2(told[0].startsWith(QStringLiteral("Port Settings: The call database did not accept")), qPrintable(told[0]));
         QVERIFY(told[0].contains(QStringLiteral("refused by the test")));
         QVERIFY(w->option(3)->isChecked());
+        // The monitor must not be sent to a port that the database does not hold.
+        QCOMPARE(announced(stored), QList<int>());
+        QCOMPARE(settings(), before);
         QVERIFY(m_db->exec(QStringLiteral("DROP TRIGGER refuse")));
         // Option 3 is still checked from the refused click, so clicking it again changes no state
         // and sends no toggled signal. The port gets stored only if the window answers the click
         // itself.
         QTest::mouseClick(w->option(3), Qt::LeftButton);
         QCOMPARE(port().toInt(), 3);
+        QCOMPARE(announced(stored), (QList<int>{3}));
     }
 
     void noSettingsRow()
     {
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM System")));
         PortSet* p = windows().show<PortSet>();
+        QSignalSpy stored(p, &PortSet::portStored);
         QTest::mouseClick(p->option(2), Qt::LeftButton);
         Pin_Number* n = windows().show<Pin_Number>();
         QTest::keyClicks(n->Text1(), QStringLiteral("Ann"));
@@ -217,6 +302,7 @@
         flushDeletes();
         const QStringList told = MessageBox::takeRecorded();
         QCOMPARE(told.size(), 3);
+        QCOMPARE(announced(stored), QList<int>()); // no row, so no port was stored
         QVERIFY(told[0].startsWith(QStringLiteral("Port Settings: The call database holds no settings row")));
         QVERIFY(told[1].startsWith(QStringLiteral("Registered Name: The call database holds no settings row")));
         QVERIFY(told[2].contains(QStringLiteral("the owner's name cannot be stored")));
@@ -342,8 +428,64 @@
         QCOMPARE(storedName().toString(), QStringLiteral("Other"));
     }
 
+    void nameIsStoredAlone_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("Update") << false;
+        QTest::newRow("the close box") << true;
+    }
+    // As eachPortIsStoredAlone, the other way round: here the port changes behind the name window.
+    void nameIsStoredAlone()
+    {
+        QFETCH(bool, byClosing);
+        Pin_Number* w = windows().show<Pin_Number>();
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE System SET PortNumber = 3")));
+        const QStringList rest = settings(QStringLiteral("Registered Name"));
+        QCOMPARE(rest.size() + 1, settings().size()); // just the name is left out
+
+        typeInto(w->Text1(), QStringLiteral("Ann Smith"));
+        if (byClosing) {
+            QVERIFY(w->close());
+            flushDeletes();
+        } else {
+            QTest::mouseClick(w->Command1(), Qt::LeftButton);
+        }
+        QCOMPARE(storedName().toString(), QStringLiteral("Ann Smith"));
+        QCOMPARE(port().toInt(), 3); // the window read 2 when it opened
+        QCOMPARE(settings(QStringLiteral("Registered Name")), rest);
+    }
+
+    // Both windows stay loaded and store in turn. Each has a source of its own over the one row,
+    // so each stores after the other has changed the row it once read.
+    void windowsOpenTogetherKeepEachOthersField()
+    {
+        PortSet* p = windows().show<PortSet>();
+        Pin_Number* n = windows().show<Pin_Number>();
+        typeInto(n->Text1(), QStringLiteral("Ann Smith"));
+        QTest::mouseClick(n->Command1(), Qt::LeftButton);
+        QCOMPARE(storedName().toString(), QStringLiteral("Ann Smith"));
+        QCOMPARE(port().toInt(), 2);
+
+        QTest::mouseClick(p->option(3), Qt::LeftButton);
+        QCOMPARE(port().toInt(), 3);
+        QCOMPARE(storedName().toString(), QStringLiteral("Ann Smith"));
+
+        // "Update" only hid the name window, so the same one comes back, with its old source.
+        QCOMPARE(windows().show<Pin_Number>(), n);
+        QCOMPARE(n->Text1()->text(), QStringLiteral("Ann Smith"));
+        typeInto(n->Text1(), QStringLiteral("Kim"));
+        QTest::mouseClick(n->Command1(), Qt::LeftButton);
+        QCOMPARE(storedName().toString(), QStringLiteral("Kim"));
+        QCOMPARE(port().toInt(), 3);
+
+        QTest::mouseClick(p->option(4), Qt::LeftButton);
+        QCOMPARE(port().toInt(), 4);
+        QCOMPARE(storedName().toString(), QStringLiteral("Kim"));
+    }
+
     void nameRefusedStaysInTheWindow()
     {
+        const QStringList before = settings();
         Pin_Number* w = windows().show<Pin_Number>();
         QPointer<Pin_Number> alive(w);
         refuseWrites(QStringLiteral("System"));
@@ -362,6 +504,7 @@
             QVERIFY2(m.startsWith(QStringLiteral("Registered Name: The call database did not accept")), qPrintable(m));
             QVERIFY(m.contains(QStringLiteral("still in the window")));
         }
+        QCOMPARE(settings(), before);
         QCOMPARE(storedName().toString(), QString());
         QVERIFY(m_db->exec(QStringLiteral("DROP TRIGGER refuse")));
         // Nothing is typed in between, so the refused attempts must not count as having stored the
